The rules test does not check that the charset in a Content-Type header takes precedence over the one a page declares for itself. Cover that precedence for UTF-8 and Latin-1, in both directions, because decoding with the wrong charset garbles accented body text.

The bodyHtml check builds its HtmlPage from the bytes and a URL alone, so it says nothing about the third constructor argument. That argument, contentType, defaults to an empty QByteArray, and the class promises that a charset given there wins over the page's own. If HtmlPage stopped honouring the header, this check would still pass, and the first sign would be garbled accents in a body. The opening comment of the test also lists body source, body text and form submission, with no mention of charsets.

I want pages where the header and the meta tag disagree, because agreement between them proves nothing about precedence. The body bytes matter just as much. A lone 0xE9 is invalid UTF-8, and a decoder that falls back to Latin-1 would probably turn it into é whatever the header says. The pair 0xC3 0xA9 is better, since it is valid under both charsets and gives different text in each: é as UTF-8, and Ã followed by © as Latin-1.

So with a page that declares iso-8859-1 and a header that says utf-8, the body "perch" plus those two bytes must read as perché. With the declarations swapped, the same bytes must read as perchÃ©. Today neither input is checked. The second result looks wrong to a reader, so a comment should explain that it is intended. Both directions are needed: code that always tried UTF-8 first would satisfy the first case and fail only the second.

I could add a contentType column to the existing bodyHtml table, but then its other rows would have to carry an empty value for the sake of two cases. A separate test function next to it is smaller and names the rule it protects. I compare bodyHtml rather than bodyText, so white space handling and entity decoding play no part in the result. The opening comment has to mention the new rule as well, so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's parsing rules without a network: how a server's version reply is judged
  * against the running version, what a login reply's text yields, and what HtmlPage gives as body
- * source, body text and first-form submission. Each data-driven test has a _data function that
+ * source, body text and first-form submission, and that a Content-Type charset overrides the
+ * page's own. Each data-driven test has a _data function that
  * adds named rows and a matching test function that fetches the columns by the same names and
  * types. Enum verdicts are stored in int columns and cast back for comparison. makeRulesTest
  * returns a new instance with no parent, so its caller owns it. The moc include at the end is
@@ -155,6 +156,19 @@
         QCOMPARE(HtmlPage(html, QUrl(QStringLiteral("http://h/p"))).bodyHtml(), body);
     }
 
+    // The charset of the Content-Type header wins over the one the page declares. The bytes C3 A9
+    // are valid in both charsets, é in UTF-8 and Ã© in Latin-1, so the result shows which one was
+    // used; the garbled text in the second case is intended.
+    void contentTypeCharsetWins() {
+        const QUrl url(QStringLiteral("http://h/p"));
+        const QByteArray latin1Page("<head><meta charset=iso-8859-1></head><body>perch\xc3\xa9</body>");
+        QCOMPARE(HtmlPage(latin1Page, url, QByteArray("text/html; charset=utf-8")).bodyHtml(),
+                 QStringLiteral("perché"));
+        const QByteArray utf8Page("<head><meta charset=utf-8></head><body>perch\xc3\xa9</body>");
+        QCOMPARE(HtmlPage(utf8Page, url, QByteArray("text/html; charset=iso-8859-1")).bodyHtml(),
+                 QStringLiteral("perchÃ©"));
+    }
+
     // bodyText collapses runs of white space to one space and trims the ends. Block elements and
     // br break lines, script and style contents are dropped, entities are decoded, and table cells
     // are joined with a space.
